The MetadataValue test works only on a small dictionary filled by hand, in which each key occurs once, and each of its look-ups passes a default. Please also cover tags read from a real media file, a key that is stored twice with different letter case, and a look-up of a missing key without a default, so that these documented behaviours are protected against regressions.

The MetadataValue test builds its dictionary with two av_dict_set calls, "Title" with "Song" and "artist" with "Someone", both with flags 0. The keys are distinct, so no look-up ever has to choose between two entries. The header promises the value of the first entry whose key matches with letter case ignored, and it declares an empty string as the value of ADefault. The word "first" is therefore untested, and so is the declared default, because the test always passes its own.

The second gap is where the dictionary comes from. In practice metadata probably reaches this helper from a format context that a demuxer has filled, not from a hand-made dictionary. I want one test that makes a short MP3 with a title and an artist, opens it and looks the tags up in fmt->metadata. MP3 suits this because the suite already makes an MP3 tone with libmp3lame, so the test needs no additional encoder. It gets its own test, since it needs a temporary folder and a run of ffmpeg, and a failure there should not hide the results of the dictionary checks.

For the repeated key I extend the existing dictionary, because the question is purely about look-up order. A plain av_dict_set with flags 0 would replace the earlier entry, so the second call needs AV_DICT_MULTIKEY, and I pass it in both. I store "genre" with "Rock" and then "Genre" with "Jazz". A count check comes before the look-ups: the dictionary must hold 4 entries, otherwise the order checks would prove nothing. It is an EXPECT and not an ASSERT, so that the test still reaches av_dict_free when the count is wrong.

Today a look-up of "album" with the default "none" gives "none", and that result stays pinned. With the two genre entries in place, "GENRE" must give "Rock", and so must "Genre", although the second entry is spelled exactly that way. The second look-up is the sharper one: an implementation that preferred an exact spelling would return "Jazz" and fail, while one that took the last match would fail both. A look-up of "album" with no third argument must give an empty string. These entries go in after the existing look-ups, so the earlier checks still see only the title and the artist.

For the opened file, "TITLE" must give "Test Tone" and "Artist" must give "Someone". Neither look-up uses the lower-case spelling passed to ffmpeg, so the checks do not depend on how the demuxer spells its keys. The file is made without an album, so that look-up must return the caller's "none". I deliberately do not check the number of tags, because the muxer probably adds an encoder tag of its own. The open call is an ASSERT, since fmt->metadata cannot be read without a context, and avformat_close_input releases the context together with its metadata.

@@ -138,6 +138,25 @@
   }
 }
 
+TEST_F(FFUtilsMedia, MetadataValueOfAnOpenedFile) {
+  TTempDir dir;
+  const std::string file = dir / "tagged.mp3";
+  // Needs the libmp3lame encoder, like the tone of the codec name test.
+  ASSERT_TRUE(testsupport::MakeMedia({"-f", "lavfi", "-i", "sine=frequency=440:duration=0.2",
+                                      "-metadata", "title=Test Tone", "-metadata", "artist=Someone",
+                                      "-c:a", "libmp3lame", file}));
+  AVFormatContext* fmt = nullptr;
+  ASSERT_EQ(FF.avformat_open_input(&fmt, file.c_str(), nullptr, nullptr), 0);
+
+  // The look-ups differ in letter case from the keys given to ffmpeg, so they hold however the
+  // demuxer spells them.
+  EXPECT_EQ(MetadataValue(fmt->metadata, "TITLE", "-"), "Test Tone");
+  EXPECT_EQ(MetadataValue(fmt->metadata, "Artist", "-"), "Someone");
+  EXPECT_EQ(MetadataValue(fmt->metadata, "album", "none"), "none");
+
+  FF.avformat_close_input(&fmt);
+}
+
 TEST_F(FFUtilsMedia, MetadataValue) {
   AVDictionary* m = nullptr;
   FF.av_dict_set(&m, "Title", "Song", 0);
@@ -149,5 +168,14 @@
   EXPECT_EQ(MetadataValue(m, "album", "none"), "none");
   EXPECT_EQ(MetadataValue(m, "titl", "none"), "none"); // whole keys only
   EXPECT_EQ(MetadataValue(nullptr, "title", "none"), "none");
+  EXPECT_EQ(MetadataValue(m, "album"), ""); // the declared default
+
+  // AV_DICT_MULTIKEY keeps both entries; without it the second call would replace the first.
+  FF.av_dict_set(&m, "genre", "Rock", AV_DICT_MULTIKEY);
+  FF.av_dict_set(&m, "Genre", "Jazz", AV_DICT_MULTIKEY);
+  EXPECT_EQ(FF.av_dict_count(m), 4);
+  // The first entry wins, even when a later one is spelled exactly like the key asked for.
+  EXPECT_EQ(MetadataValue(m, "GENRE", "-"), "Rock");
+  EXPECT_EQ(MetadataValue(m, "Genre", "-"), "Rock");
   FF.av_dict_free(&m);
 }
